The code that applies a reload in the gateway repeats its bookkeeping. The check whether a group has answered a request is spelled out three times as a zero-length wait on a future, and the rule that a finished group counts as answered is written twice. Station lists are searched, joined and collected with loops and iterator pairs in several places, including the final stop. Please state each of these rules once, so that removing and starting stations read as their steps and the two waits cannot drift apart. Behaviour, messages and station order must stay as they are.

A reload asks running groups to do things and then waits for them. `removeStations` collects pairs of a `ControlGroup*` and a future of station names, and `startStations` collects pairs of a `ControlGroup*` and a `std::future<void>`. Both then call `waitFor` with a lambda that runs `std::all_of` over the pairs. The two lambdas say the same thing: a request needs no more waiting when its group is `finished()` or when its future is ready. Only the names and the result type differ, and the addition's lambda also asks whether all groups have started.

The ready test itself, `wait_for(std::chrono::seconds(0)) == std::future_status::ready`, stands in both lambdas and once more in the loop of `removeStations` that collects the results. The reason for asking the group as well is given only beside the removal: a group that ends first abandons the request. The addition depends on the same rule without saying so. If someone changed one lambda and missed the other, a reload could keep waiting for a group that will never answer, until a stop signal ends the wait.

The pairs make this harder to read than it needs to be. `removal.first->finished()` and `addition.second.wait_for(...)` force the reader to remember which half is which. A small struct with named members, `group` and `result`, solves that and is also the natural home for the two questions. As the result types differ, it has to be a template over the result.

I keep the two questions apart as `answered()` and `settled()`, because they are not interchangeable. `settled()` tells whether waiting any longer is useful, so it includes a finished group. `answered()` tells whether `get()` returns without blocking, so it looks at the future alone. The collecting loop must use `answered()`: if it used `settled()`, a group that finished without completing its future would pass the test and `get()` could block the main thread.

Two requests show that the rule keeps its values. Suppose the first group has finished while its future is not ready, and the second group still runs with a future that is not ready either. The present lambda gives true for the first and false for the second, so `all_of` is false and the wait goes on. `settled()` gives the same true and false, and `allSettled` is false as well. Once the second future is ready, both forms give true. The collecting loop then skips the first request, whose future is not ready, and takes the names from the second, as it does today.

An early end of the wait needs the same care. `waitFor` returns when a stop is asked for, even if some removals are still under way, and this is why the collecting loop asks each future again. I keep that check and its comment. On the addition side the results are not fetched today, and I do not start fetching them, since a `get()` there could throw where nothing throws now.

The station lists are the second repeated part. `heldBy` uses `std::find` to ask whether a station is in a list, and `startStations` uses the opposite comparison to drop the machines that are not to be started. A short `contains` states the question in one place, and the second use becomes its plain negation. I leave the lists as vectors and do not turn them into sets: the order of the names matters for what the reload reports, and a set would be a separate decision about speed.

With `contains` available, `heldBy` can also be shorter. It now walks over the vector that `group.stations()` returns and moves the matching strings into a second vector, with a comment that defends the move. Since the returned vector is already a copy, I can keep it and erase what was not asked for. For a group holding M1, M2 and M3 and a request for M2 and M4, the present loop gives a vector with M2 alone. The new form starts with the three names, erases M1 and M3, and also gives M2 alone. `std::erase_if` keeps the remaining elements in order, so a request for M3 and M1 still gives M1 before M3, the group's own order.

Joining lists comes in two forms. `apply` uses `insert` with iterator pairs to put `plan.added` behind the changed stations and `plan.changed` behind the removed ones. `removeStations` and the final stop instead loop over a returned vector and push each moved string onto `notStopped`. An `append` that takes the second list by value serves all four. A temporary, such as the result of `stationsNotStopped()`, goes into the parameter without copying its strings, while a list of the plan is copied first. The copy matters because `plan` is const and `plan.changed` goes into both the starting and the stopping list, so its strings must survive.

The order of the joined lists does not change. With `plan.changed` holding M2 and `plan.added` holding M5 and M6, `starting` is M2, M5, M6 both now and afterwards. An empty second list leaves the first as it is in either form.

The last piece is the search in `startStations` for a group that can take the new members. It is a `find_if` with a condition on name and `finished()`, followed by a comparison with `groups_.end()` and an iterator that has to be dereferenced twice in the `adding` line. I move the search into `runningGroup`, which returns a pointer or null. The reason for passing over a finished group goes with it, as this is again the rule that such a group does nothing more with a request. The call site keeps a short remark on when a new group is made.

I considered making these helpers private members of `Gateway`, which would spare `runningGroup` its list argument. None of them needs the gateway's state beyond what it can be given, though, and members would widen the class declaration for details of one source file. The unnamed namespace, where `heldBy` already stands, suits them better. I also leave the locking alone. The new group is still pushed under `groupsMutex_`, and `runningGroup` reads the list without the lock, as the present search does. That is sound because only the main thread changes the list, and this code probably runs on that thread alone.

No caller should notice anything, because the signatures of the member functions, the warnings and the polling stay the same. `add` and `remove` are documented to abandon the future when the group ends first, so both waits still need the `finished()` half of the rule. What `get()` does with an abandoned future is also untouched, since it is called under the same condition as now.

Existing reload tests should pass unchanged, and they are the right level for checking this. The cases worth pinning down are a reload that removes, changes and adds stations together, with the order of the names in its messages; a stop signal that arrives while a removal is under way, which must not block; and a group that ends while a request to it is open, which must not hold up the wait. An addition whose group name matches only a finished group should still lead to a new group.

@@ -112,18 +112,58 @@
     return members;
 }
 
+bool contains(const std::vector<std::string>& stations, const std::string& station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Puts the stations of `more` behind those of `stations`, in their order.
+void append(std::vector<std::string>& stations, std::vector<std::string> more) {
+    for (std::string& station : more) {
+        // `more` belongs to this function alone, so its strings can be moved out.
+        stations.push_back(std::move(station));
+    }
+}
+
 // Every station of `stations` that `group` holds.
 std::vector<std::string> heldBy(const ControlGroup& group,
                                 const std::vector<std::string>& stations) {
-    std::vector<std::string> held;
-    for (std::string& station : group.stations()) {
-        if (std::find(stations.begin(), stations.end(), station) != stations.end()) {
-            // stations() returned a copy that lives as long as the loop, so its strings can be
-            // moved out.
-            held.push_back(std::move(station));
-        }
-    }
+    // stations() returns a copy, which is cut down here to the stations asked for.
+    std::vector<std::string> held = group.stations();
+    std::erase_if(held, [&stations](const std::string& station) {
+        return !contains(stations, station);
+    });
     return held;
+}
+
+// The group of `groups` that runs under `name`; null when there is none. A finished group no
+// longer runs its loop, so a request posted to it would never be done: it is passed over.
+ControlGroup* runningGroup(const std::vector<std::unique_ptr<ControlGroup>>& groups,
+                           const std::string& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&name](const auto& group) {
+        return group->name() == name && !group->finished();
+    });
+    return found != groups.end() ? found->get() : nullptr;
+}
+
+// A change asked of a group during a reload, with the future of its result.
+template <typename Result>
+struct GroupRequest {
+    ControlGroup* group;
+    std::future<Result> result;
+
+    // Whether the future is ready, so that get() does not block.
+    bool answered() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Whether there is nothing left to wait for. The group is asked as well as the future,
+    // because a group that ends first abandons the request.
+    bool settled() const { return group->finished() || answered(); }
+};
+
+template <typename Result>
+bool allSettled(const std::vector<GroupRequest<Result>>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.settled(); });
 }
 
 // The stations of the console's board with their titles, in the plant's order.
@@ -492,7 +532,7 @@
     // A changed station is in both lists, stopped with its old settings and started with the new
     // ones.
     std::vector<std::string> starting = plan.changed;
-    starting.insert(starting.end(), plan.added.begin(), plan.added.end());
+    append(starting, plan.added);
     // The texts and PLC of the new file are made before anything is touched, so that a file
     // whose PLC cannot be made changes nothing.
     Edition edition;
@@ -517,7 +557,7 @@
     extendStopLimit(next.plant);
 
     std::vector<std::string> stopping = plan.removed;
-    stopping.insert(stopping.end(), plan.changed.begin(), plan.changed.end());
+    append(stopping, plan.changed);
     // Waits for the old controls to end before new ones start, so that a changed station does not
     // have two controls writing to its PLC.
     const std::vector<std::string> notStopped = removeStations(stopping, waitForSignal);
@@ -554,34 +594,22 @@
 
 std::vector<std::string> Gateway::removeStations(const std::vector<std::string>& stations,
                                                  const SignalWait& waitForSignal) {
-    std::vector<std::pair<ControlGroup*, std::future<std::vector<std::string>>>> removing;
+    std::vector<GroupRequest<std::vector<std::string>>> removing;
     for (const auto& group : groups_) {
         std::vector<std::string> held = heldBy(*group, stations);
         if (!held.empty()) {
             // All groups are asked before any is waited for, so they terminate their controls side
             // by side.
-            removing.emplace_back(group.get(), group->remove(std::move(held)));
-        }
-    }
+            removing.push_back({group.get(), group->remove(std::move(held))});
+        }
+    }
+    waitFor([&removing] { return allSettled(removing); }, waitForSignal);
     std::vector<std::string> notStopped;
-    // The group is asked as well as the future, because a group that ends first abandons the
-    // request.
-    waitFor(
-        [&removing] {
-            return std::all_of(removing.begin(), removing.end(), [](const auto& removal) {
-                return removal.first->finished() ||
-                       removal.second.wait_for(std::chrono::seconds(0)) ==
-                           std::future_status::ready;
-            });
-        },
-        waitForSignal);
-    for (auto& [group, removal] : removing) {
+    for (auto& removal : removing) {
         // Asked again because a stop ends the wait early, and get() on an unfinished removal would
         // block.
-        if (removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            for (std::string& station : removal.get()) {
-                notStopped.push_back(std::move(station));
-            }
+        if (removal.answered()) {
+            append(notStopped, removal.result.get());
         }
     }
     return notStopped;
@@ -595,21 +623,17 @@
     // Only the stations to start stay in this copy, so their offsets are spread among themselves:
     // two stations get 0 and 500 ms, unless one takes over a freed slot with its ticker.
     std::erase_if(starting.machines, [&stations](const plant::Machine& machine) {
-        return std::find(stations.begin(), stations.end(), machine.stationId) == stations.end();
+        return !contains(stations, machine.stationId);
     });
-    std::vector<std::pair<ControlGroup*, std::future<void>>> adding;
+    std::vector<GroupRequest<void>> adding;
     std::size_t placed = 0;
     for (const MachineGroup& machines :
          groupMachines(starting, static_cast<int>(workers_->size()))) {
         std::vector<GroupMember> members =
             membersOf(machines, starting, placed, editions_.back().plant);
-        // A finished group no longer runs its loop, so an addition posted to it would never be
-        // done; a new group of the same name is made instead.
-        const auto same = std::find_if(groups_.begin(), groups_.end(), [&machines](const auto& g) {
-            return g->name() == machines.name && !g->finished();
-        });
-        if (same != groups_.end()) {
-            adding.emplace_back(same->get(), (*same)->add(std::move(members)));
+        // Where no group of this name runs any more, or none ever did, a new one is made.
+        if (ControlGroup* running = runningGroup(groups_, machines.name)) {
+            adding.push_back({running, running->add(std::move(members))});
         } else {
             {
                 // Held for the change of the list only; the start below needs no lock.
@@ -622,16 +646,8 @@
     }
     // A new group tells through started() that its controls run, a running one through the future
     // of its addition.
-    waitFor(
-        [this, &adding] {
-            return allGroups(&ControlGroup::started) &&
-                   std::all_of(adding.begin(), adding.end(), [](const auto& addition) {
-                       return addition.first->finished() ||
-                              addition.second.wait_for(std::chrono::seconds(0)) ==
-                                  std::future_status::ready;
-                   });
-        },
-        waitForSignal);
+    waitFor([this, &adding] { return allGroups(&ControlGroup::started) && allSettled(adding); },
+            waitForSignal);
 }
 
 // Polls every 20 ms at most and keeps up the duties of the main loop that cannot wait. False means
@@ -730,9 +746,7 @@
                        "orvi-gateway: the controls of " + group->name() + " failed: " + *failure);
             status = 1;
         }
-        for (std::string& station : group->stationsNotStopped()) {
-            notStopped.push_back(std::move(station));
-        }
+        append(notStopped, group->stationsNotStopped());
         // A group keeps its size after it ended, so this counts all its controls, those without
         // state 0 included.
         stopped += group->size();
